A `ZelEnumeration` or `ZelEnumerationItem` held in a `QVariant` can only be unpacked by code that knows the C++ type. Asking the variant for a `QVariantMap` gives an empty map, so enumerations cannot be passed to JSON or other generic code without hand-written glue.

Both types should convert to and from `QVariantMap` through `QVariant`. An item uses the keys `id`, `text` and `value`; an enumeration uses `name` and `items`. Maps read back must obey the existing rules: entries without a usable id are dropped and repeated ids collapse. The binary stream format must stay as it is.

The two types already have two external forms: the `QDataStream` operators, which write a compact binary record, and the `QDebug` operators, which are for people. Neither helps code that works on plain `QVariant` data, such as `QJsonObject::fromVariantMap()` or a settings layer. That code asks a variant for `toMap()`, and `QMetaType` knows no route from these classes to `QVariantMap`, so the result is an empty map.

A concrete case is an item with id `6f1c0d3e-2a51-4d38-9a1e-000000000002`, text "2 × 2" and value 2. Today `QVariant::fromValue(item).toMap()` is empty. Afterwards it holds three entries: `id` with that string, `text` with "2 × 2" and `value` with the integer 2. In the other direction, a variant holding that map gives a default-constructed item today when asked for a `ZelEnumerationItem`, and afterwards it gives an item equal to the original.

The obvious alternative is a pair of public members such as a map getter and a static factory. That would change the class interface, and generic code would still need to know the concrete type before it could call them. Converters registered with `QMetaType::registerConverter()` avoid both points. Callers keep using `toMap()`, `value<ZelEnumeration>()` and `canConvert()`, which they already know, and the whole feature can stay private to the implementation.

I write the id as a string without braces, the same spelling that the item's debug operator uses. Leaving a `QUuid` inside the map would also be possible, but a string is what text formats end up with anyway, and it keeps the map made of simple types. When reading, I use `QVariant::toUuid()`, which accepts both a string and a real `QUuid`, so a map built by hand in C++ works with either. A malformed string gives a null id.

The value needs more care. It is a `QVariant` of any type, so I put it in the map unchanged. The constructor's default is an invalid `QVariant`, meaning that the item has no value. If I inserted that under `value`, a trip through JSON would turn it into an explicit null, which is a valid variant of another type, and the item would no longer compare equal. I therefore leave the key out when the value is invalid. On reading, a missing key gives an invalid `QVariant` again, so the two directions agree.

A null item means "no item", so I convert it to an empty map instead of a record with an all-zero id. Reading follows the same idea: when the id is missing, malformed or null, the result is a default-constructed item, whatever text or value stands beside it. A caller can then test `isNull()` on the result and needs no separate error channel. The one loss is that an item built with a null id and some text does not keep that text, which seems right for something that an enumeration refuses anyway.

For an enumeration, the map holds `name` as a string and `items` as a `QVariantList` of item maps. It has to be a list, not a map keyed by id, because a `QVariantMap` sorts its keys and the order of the items is part of an enumeration's identity. With a list, an enumeration holding C, A, B comes back as C, A, B.

Reading an enumeration should not introduce a second set of rules. The constructor passes its items through `addItem()`, and its comment says that null items are dropped and that a repeated id keeps its first position. `operator>>` for `ZelEnumeration` relies on this too, so I collect the entries into a `QList<ZelEnumerationItem>` and hand them to the same constructor. Suppose `items` contains a map for id A, a map for id B, the number 7 and a second map for A with the text "A2". The number has no map form, so it becomes a null item and is dropped. The result is A with the text "A2", followed by B.

I read each entry with `toMap()`. This covers the nested maps, and because the item converter is registered as well, it also covers a list whose entries are `ZelEnumerationItem` variants. A missing `items` key gives an empty list, and a missing `name` gives an empty string, so an empty map becomes a default enumeration. I do not report an error there, because a converter of this simple form always counts as successful, and a tolerant reader fits the way null ids are already treated.

The converters have to exist before anyone asks for them, and there is no start-up function that callers are required to run. I register all four from the initialiser of a file-scope constant, so loading the library is enough. The key constants are `constexpr QLatin1String`, which means they do not depend on the order of dynamic initialisation. `registerConverter()` warns and returns false if the same pair of types is registered twice, so it is worth checking that no other part of the library registers these pairs; probably none does.

Existing users should notice little. `ZelEnumComboBox` stores `item.id()` in its entries, not whole items, so its lookups are not involved. The stream operators keep writing id, text, value and name, items, so saved data is unaffected. The visible difference is that `canConvert<QVariantMap>()` becomes true for these two types, as does the reverse conversion from a map, and anything that branches on that check takes the other path. That is the purpose of the change, but it deserves a mention to anyone maintaining a generic property editor.

The key names deserve a comment, because they can end up in files that outlive the program version that wrote them. I keep all five in one place, next to that remark, and the readers and writers share them, so the two directions cannot drift apart through a typing mistake. The summary at the top of the source also has to mention the new form, since it lists what the implementation provides.

Tests should pin down a round trip for an item with a value and for one without, checking in the second case that the map has no `value` key. They should also cover an enumeration whose items are not in id order, comparing it with `operator==` so that the order counts, and a hand-built map with a missing id, a malformed id, an entry that is not a map and a repeated id. A null item giving an empty map completes the set. A round trip through JSON is useful too, but there the numeric type of a value may change on the way, so that test should compare the values as numbers and not by their type.

@@ -2,12 +2,26 @@
  * Implements enumeration items, each an id, text and value, and a named, ordered list of them,
  * with equality, stream and debug operators. Items are identified by QUuid. addItem() rejects null
  * items and replaces an item with the same id in place. Reading back rebuilds through the
- * constructor, so the same rules apply to streamed data.
+ * constructor, so the same rules apply to streamed data. Inside a QVariant, items and enumerations
+ * also convert to and from QVariantMap, for JSON and other code that does not know these types.
  */
 #include <ZelCore/ZelEnumeration.h>
 
 #include <QDataStream>
 #include <QDebug>
+#include <QMap>
+#include <QMetaType>
+
+namespace {
+
+// Keys of the QVariantMap form. Maps may be saved as JSON or settings, so the keys must not change.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String textKey("text");
+constexpr QLatin1String valueKey("value");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String itemsKey("items");
+
+} // namespace
 
 ZelEnumerationItem::ZelEnumerationItem(const QUuid &id, const QString &text, const QVariant &value)
     : m_id(id)
@@ -45,6 +59,34 @@
                     << item.value() << ')';
     return debug;
 }
+
+namespace {
+
+// A null item gives an empty map.
+QVariantMap itemToMap(const ZelEnumerationItem &item)
+{
+    QVariantMap map;
+    if (item.isNull())
+        return map;
+    map.insert(idKey, item.id().toString(QUuid::WithoutBraces));
+    map.insert(textKey, item.text());
+    // An invalid value is left out: JSON would turn it into an explicit null.
+    if (item.value().isValid())
+        map.insert(valueKey, item.value());
+    return map;
+}
+
+// A map without a usable id gives a null item.
+ZelEnumerationItem itemFromMap(const QVariantMap &map)
+{
+    // Accepts a QUuid as well as its text form.
+    const QUuid id = map.value(idKey).toUuid();
+    if (id.isNull())
+        return ZelEnumerationItem();
+    return ZelEnumerationItem(id, map.value(textKey).toString(), map.value(valueKey));
+}
+
+} // namespace
 
 ZelEnumeration::ZelEnumeration(const QString &name, const QList<ZelEnumerationItem> &items)
     : m_name(name)
@@ -121,9 +163,53 @@
     return stream;
 }
 
+namespace {
+
+QVariantMap enumerationToMap(const ZelEnumeration &enumeration)
+{
+    // A list, not a map keyed by id, because the order of the items counts.
+    QVariantList entries;
+    const QList<ZelEnumerationItem> items = enumeration.items();
+    for (const ZelEnumerationItem &item : items)
+        entries.append(QVariant(itemToMap(item)));
+
+    QVariantMap map;
+    map.insert(nameKey, enumeration.name());
+    map.insert(itemsKey, entries);
+    return map;
+}
+
+ZelEnumeration enumerationFromMap(const QVariantMap &map)
+{
+    QList<ZelEnumerationItem> items;
+    const QVariantList entries = map.value(itemsKey).toList();
+    // An entry that is not a map becomes a null item, which the constructor drops.
+    for (const QVariant &entry : entries)
+        items.append(itemFromMap(entry.toMap()));
+    return ZelEnumeration(map.value(nameKey).toString(), items);
+}
+
+} // namespace
+
 QDebug operator<<(QDebug debug, const ZelEnumeration &enumeration)
 {
     const QDebugStateSaver saver(debug);
     debug.nospace() << "ZelEnumeration(" << enumeration.name() << ", " << enumeration.items() << ')';
     return debug;
 }
+
+namespace {
+
+bool registerMapConverters()
+{
+    QMetaType::registerConverter<ZelEnumerationItem, QVariantMap>(itemToMap);
+    QMetaType::registerConverter<QVariantMap, ZelEnumerationItem>(itemFromMap);
+    QMetaType::registerConverter<ZelEnumeration, QVariantMap>(enumerationToMap);
+    QMetaType::registerConverter<QVariantMap, ZelEnumeration>(enumerationFromMap);
+    return true;
+}
+
+// Registers the converters when the library is loaded, so callers have nothing to set up.
+[[maybe_unused]] const bool mapConvertersRegistered = registerMapConverters();
+
+} // namespace
